Make a repeated LoadRepositories call on ScriptableConfigRepositoryContainer a load round of its own. Today results from the previous call leak into the next one. Ready() can stay true while a reload fails, OnReady can be raised several times in one reload, and folders that have since loaded are still listed as failed. Start-up relies on these results to decide whether the data is usable. Ready() should be false until the current round has fully succeeded, OnReady should be raised at most once per round, and the failure lists should describe the latest round. An OnFail subscriber should also be able to retry by calling LoadRepositories, without the interrupted round loading anything again afterwards.

LoadRepositories currently goes straight into its loop. It takes the type name, logs a line and walks _dataRepositories, and it resets nothing first. The flag and the two failure lists are cleared only in CreateRepositories. A caller who creates once and loads once gets correct results, but a caller who loads the same repositories again inherits whatever the previous call left behind.

The repository states are the less obvious half of the problem. CheckIsReady returns false if any state differs from Succeeded, and the success handler sets _ready and raises OnReady as soon as that check passes. That works in a first load, where the repositories still to come have not succeeded yet. In a second load they still say Succeeded from the first one, so the check passes long before the round is over.

Take two calls in a row in which all five repositories load both times. The first call raises OnReady once, at the last repository. In the second call, the first repository goes to Loading and then to Succeeded while the other four are still Succeeded, so OnReady is raised right there. The same happens for each of the remaining four, which makes five raises for one reload. With the new lines the second call starts with all five on Waiting, so the check fails four times and passes at the fifth, giving one raise.

The failure side goes wrong as well. Suppose the avatar folder fails in the first call and everything loads in the second. Today the second call ends with Ready() true while FailedRepositoryNames() still holds the avatar path, and _failureCauses still holds its old cause. If the folder fails both times, the path is listed twice. In the opposite case, a clean first call followed by a reload in which the boards fail, Ready() stays true throughout, because nothing in the load path ever sets it back to false.

The container's interface already promises something better. It describes the failed names as those of the last load, and OnReady as raised on the last success of a load with no failure. So I am not inventing new semantics here; I am making a repeated call keep the promise that a single call already keeps.

The reset belongs at the top of LoadRepositories, before the first log line. It sets _ready to false, clears both lists and puts the state of each listed repository back to Waiting. I considered telling callers to run CreateRepositories before each reload, since that already clears the flag and the lists. But that destroys the repositories, and other configuration code reaches them by pointer through Instance(), so a reload in place is the gentler operation and should work by itself.

Resetting each state just before its own load would not be enough. LoadRepository already sets Loading at that point, and the trouble comes from the repositories further down the list. All the states have to be reset together before anything is loaded. That is why MarkAllWaiting runs over the whole list instead of being folded into the loop body.

Once a second call is meaningful, the natural place to make it is an OnFail subscriber that wants to retry. OnFail is raised synchronously, so that call runs inside the outer loop. With a plain range-based for loop, the inner call would load the whole list, and the outer loop would then carry on with the next entry and load the rest a second time. If the first repository fails once and the retry succeeds, OnReady would be raised once by the inner round and four more times by the outer one, even with the reset in place.

I therefore let the loop ask for the next repository that is still Waiting. Each one leaves Waiting when its load starts, so in an undisturbed round this visits the list in the same order as today. After a nested round has finished, no repository is Waiting, NextWaiting returns null and the outer loop ends. In the example above, OnReady is raised once. An alternative would be a round counter that the loop compares after each load, but that needs a new member, and the states already hold the same information.

The failure handler already does its work in the order that a retry needs. It unsubscribes, sets Failed and pushes the path and the cause before it raises OnFail. A nested round can therefore clear the lists without the outer handler adding a stale entry afterwards. The code there stays as it is, but I want the comment to say that the order matters, because moving a push_back below the raise would quietly break retries.

If a subscriber throws, the exception leaves LoadRepositories as before. If the throw comes from OnFail, the repositories not yet reached stay on Waiting and Ready() is false, which is accurate, and the next call resets everything and starts from the top. Calling LoadRepositories with an empty list now also clears the flag and the failure lists. I think that is right, since a container with nothing loaded should not claim to be ready.

CreateRepositories keeps its own clearing. Without it, a reader between creation and loading would see the results of repositories that no longer exist. Only its comment changes, because a round now starts in LoadRepositories. The log texts stay the same, and an ordinary first load produces the same lines in the same order. The exception is an outer round overtaken by a retry: it no longer logs Started and Loaded for repositories that it does not load.

A test should load twice with good data and expect one OnReady per call. It should also fail one folder and then repair it, and expect both lists to be empty and Ready() to be true after the second call. The reverse order, good then broken, should end with Ready() false and one name beside one cause. Finally, a subscriber that calls LoadRepositories from OnFail after repairing the data should see exactly one OnReady, and a count of the Started lines can confirm that the outer round loads nothing further.

@@ -1,7 +1,9 @@
 /*
  * Creates the authored-asset repositories, loads them in list order and gathers their results.
- * Each repository carries its own load state, which the handlers here set and CheckIsReady reads
- * back. CreateRepositories has to run before LoadRepositories, which walks the list it fills. That
+ * Each call of LoadRepositories is a round of its own: it forgets the results of the round before,
+ * puts every repository back to Waiting and loads those that are still Waiting. Each repository
+ * carries its own load state, which is set here and which CheckIsReady reads back.
+ * CreateRepositories has to run before LoadRepositories, which works on the list it fills. That
  * list only borrows the repositories; the unique_ptr members own them.
  */
 #include "data/config/ScriptableConfigRepositoryContainer.h"
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr const char* kChannel = "RepositoryLog";
+
+using RepositoryList = std::vector<IScriptableConfigDataRepository*>;
+
+// Forgets the states of the round before. All of them go back together, ahead of the first load: a
+// Succeeded left over further down the list would make the container look ready too early.
+void MarkAllWaiting(const RepositoryList& repositories) {
+    for (IScriptableConfigDataRepository* repository : repositories)
+        repository->SetState(ZRepositoryState::Waiting);
+}
+
+// The first repository in list order whose load has not started in this round; null when none is
+// left.
+IScriptableConfigDataRepository* NextWaiting(const RepositoryList& repositories) {
+    for (IScriptableConfigDataRepository* repository : repositories)
+        if (repository->State() == ZRepositoryState::Waiting)
+            return repository;
+    return nullptr;
+}
 }
 
 ScriptableConfigRepositoryContainer& ScriptableConfigRepositoryContainer::Instance() {
@@ -36,8 +56,10 @@
     return framework::ZRepositorySupport::ShortTypeName(typeid(*this));
 }
 
-// Starts a fresh round: repositories from an earlier call are destroyed, and the flag and failure
-// lists, which DeInit does not touch, are cleared. Event subscribers are kept.
+// Starts over with new repositories: those from an earlier call are destroyed, and the flag and
+// failure lists, which DeInit does not touch, are cleared. LoadRepositories clears them as well, but
+// doing it here keeps the old results from being read before the new repositories are loaded. Event
+// subscribers are kept.
 void ScriptableConfigRepositoryContainer::CreateRepositories() {
     DeInit();
     _ready = false;
@@ -61,14 +83,24 @@
     _dataRepositories = {_boardTile.get(), _board.get(), _racer.get(), _horse.get(), _avatar.get()};
 }
 
+// Runs one round over the repositories of the list. It may be called again to reload them, also by
+// an OnFail or OnReady subscriber while a round is still running.
 void ScriptableConfigRepositoryContainer::LoadRepositories() {
+    // From here on the flag and the failure lists speak of this round only.
+    _ready = false;
+    _failedRepositoryNames.clear();
+    _failureCauses.clear();
+    MarkAllWaiting(_dataRepositories);
     const std::string type = TypeName();
     framework::ZLogger::Log(type + ": LoadRepositories", kChannel, framework::LogLevel::Log);
-    for (IScriptableConfigDataRepository* repository : _dataRepositories) {
+    // A repository leaves Waiting when its load starts, so this goes through the list in order. When
+    // a subscriber has run a whole round in the meantime, nothing is Waiting any more and the
+    // interrupted round ends here instead of loading the rest a second time.
+    while (IScriptableConfigDataRepository* repository = NextWaiting(_dataRepositories)) {
         framework::ZLogger::Log(type + ": LoadRepositories.Started - Repository: " + repository->Path(),
                                 kChannel, framework::LogLevel::Log);
         // The result arrives through the handlers during this call; after a reported failure the
-        // loop still goes on to the next repository.
+        // loop still goes on to the next Waiting repository.
         LoadRepository(*repository);
         framework::ZLogger::Log(type + ": LoadRepositories.Loaded - Repository: " + repository->Path(),
                                 kChannel, framework::LogLevel::Log);
@@ -96,8 +128,9 @@
     repository.SetState(ZRepositoryState::Succeeded);
     if (!CheckIsReady())
         return;
-    // Reached once all five states are Succeeded; a single failure earlier in the round keeps the
-    // flag false. It is set before the event so subscribers see it.
+    // Reached once all five states are Succeeded, which is at the last success of the round: those
+    // still to be loaded are Waiting, and a single failure earlier in the round keeps the flag
+    // false. It is set before the event so subscribers see it.
     _ready = true;
     if (_onReady.HasSubscribers())
         _onReady.Raise(this, {});
@@ -107,14 +140,16 @@
     Unsubscribe(repository);
     repository.SetState(ZRepositoryState::Failed);
     // The path identifies the repository here, and its cause takes the same index in the second
-    // list. Two failures raise OnFail twice.
+    // list. Two failures raise OnFail twice. Both entries are made before the event: a subscriber
+    // may start a new round, which clears the lists, and nothing of this round may follow it.
     _failedRepositoryNames.push_back(repository.Path());
     _failureCauses.push_back(repository.LoadFailure());
     if (_onFail.HasSubscribers())
         _onFail.Raise(this, {});
 }
 
-// Any state other than Succeeded holds readiness back; an empty list gives true.
+// Any state other than Succeeded holds readiness back, including the Waiting of a repository that
+// the round has yet to reach; an empty list gives true.
 bool ScriptableConfigRepositoryContainer::CheckIsReady() const {
     for (const auto* repository : _dataRepositories)
         if (repository->State() != ZRepositoryState::Succeeded)
